The shared helper that runs the tokenizers and splitters in the expression tests throws away the count they return and starts from an empty list. A function that miscounted, or wiped what the caller's list already held, would still pass there. Callers are promised both: items are appended, and the number added is returned. The tests should hold every tokenizer and splitter that fills a string list to that promise, including empty texts and lists that already have content. The name=value splitter should likewise be shown to keep earlier entries. Existing checks stay.

The helper `cut` takes any function with a text and an output list, runs it on a fresh `TnStringList`, and returns the items as standard strings. Its own comment says that the return value is ignored. So a case that goes through `cut` pins down the content of the items, but it says nothing about the number the function reports or about what the function does to a list that is not empty.

That matters because the interface of `TnExpression` promises more than content. Its header says that each tokenizer and splitter appends to the output and returns the number of items added. A caller that collects the pieces of several texts in one list, or that uses the count to decide whether a text was well formed, depends on exactly those two properties. Neither can fail a case that goes through `cut` today.

Take `splitslash` on `1/4`. Under the present helper the list ends up with `1` and `4`, and the comparison passes whether the function returns 2, 1 or 0. It also passes if the function clears the list before filling it, because there is nothing in the list to lose. Under the new helper the returned number has to equal the growth of the list, which is 2 for this text. If the list starts with `1` and `4`, it has to end as `1`, `4`, `1`, `4`, with 2 returned again.

I want to put the count check into `cut` itself and not into separate assertions beside the cases. Every case that already uses the helper then gains the check without any change to its own line, and a case written later gets it as well. Separate assertions would repeat each text twice and would be easy to forget for the next splitter.

The starting content becomes a third parameter, `held`, which defaults to no words. The existing two-argument calls therefore keep compiling and keep returning the same items. The helper copies the words of `held` into the list, calls the function, and then looks at the list in two parts. The front part has to equal `held`, and only the rest goes back to the caller, so an expected value always describes the text alone and never the preparation.

I considered returning the whole list, held words included, and letting each case spell it out. That makes the expected values longer and hides which part comes from the text. Comparing the front inside the helper gives the same strength, and the message carries the text that was being cut.

There is one awkward outcome to handle inside the helper. If a function empties the list and adds fewer items than were held, the list is shorter than `held`, and slicing at that position would run past the end of the vector. The helper reports a failure in that case and returns what is there, so a broken splitter produces a readable test failure and not undefined behaviour. If it clears the list but adds at least as many items as were held, slicing is safe. The wrong growth then shows up in the count comparison, unless the returned number happens to match, and the comparison of the front part covers the lost words.

Held words need care of their own. The copy into the list uses the data and an explicit length, so an empty word stays an element, and one that contains a NUL byte would not be cut short. I include an empty string among the held words on purpose. A function that tidied empty items out of the whole list, and not only out of its own, would then be caught.

With the helper in place, one table can cover the functions that share the signature of a text and a `TnStringList`. Each row gives a name, the function, a short text and the expected items, and the loop runs each row on an empty list, on a list with unrelated words, and on a list that already holds the same items. The last run is the closest to calling a function twice for one list. Its result also shows that equal items are not merged: `a+b` through `tokenize` has to add three items even if the list already holds `a`, `+` and `b`.

The loop also passes an empty text to each function. That has to add nothing, return 0 and leave the held words alone. This is worth stating for `splittab` and `splitslash` in particular, because they keep empty fields: `/x` gives an empty first field, while an empty text gives no field at all. The texts in the table are chosen so that the count is not trivial, for example `a[1,2],,b` for `splitcomma`, where the dropped empty item must not be counted.

`split` has two overloads, one for a list and one for a hash. In the table the member's function pointer type selects the list version, so no cast is needed there. `splitchar` does not fit the table, because it takes the separator as an extra argument. A small lambda fixes the separator to a period and passes its result on, and `cut` accepts it like any other callable. The present `splitchar` lines discard its return value too, so a direct call that appends `c` to `dots` and expects 1 closes that gap beside them.

The tokenizers need a few cases that the table does not express well. A text of spaces should add nothing in the callback, value, command and range forms. An empty braced group or an empty pair of quotes, on the other hand, is a real item and has to be counted: `{} {}` gives two empty words through `valuetokenize`, and `"" x` gives an empty word and `x` through `commandtokenize`. An implementation that counted only items with content would return 0 for the first text and 1 for the second, and both now fail.

The hash form of `split` cannot go through `cut`, since its output is not a list. The existing lines already check that `a=1, b = 2 x, c` returns 3 and read the three values. I add that the table then has three entries, that a text with nothing but a comma and blanks returns 0 and leaves them there, and that `d=4` returns 1 and brings the length to 4 while `a` still reads `1`. I leave out a repeated key, because whether a replacement counts as an addition is not settled by the documented contract, and a test should not decide it in passing.

No library code has to change, and each expectation rests either on the documented contract or on behaviour of the kind the neighbouring cases already show. The remaining risk is that one of the functions quietly departs from its documentation, in which case the new check is doing its job. The comment at the top of the file and the one above `cut` both need to describe the helper's new duties, since the latter's statement that the return value is ignored stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression parser and evaluator, the scalar values they produce, and the tokenizing
  * and splitting helpers. Small helpers parse a text in a chosen notation, evaluate it into a
- * TnScalar and check the result's kind, while cut runs any tokenizer or splitter and turns its
- * output into standard strings for comparison. Values and validity for names come from resolvers,
+ * TnScalar and check the result's kind, while cut runs any tokenizer or splitter, checks the count
+ * it returns and turns its output into standard strings for comparison; the output list may hold
+ * words beforehand. Values and validity for names come from resolvers,
  * either plain functions or a counted reference object shared by every node. Later tests feed very
  * deep or long texts and hand-built trees to check that parsing rejects them and that evaluation,
  * copying and deletion cope with hundreds of thousands of nodes.
@@ -55,13 +56,25 @@
 
 typedef std::vector<std::string> Words;
 
-// F can be any tokenizer or splitter that takes a text and an output list; its return value is
-// ignored here.
+// F can be any tokenizer or splitter that takes a text and an output list. The list starts with
+// the words in held; the call has to leave them in front, append its own items after them and
+// return how many it appended. Only the appended items come back.
 template <class F>
-Words cut(F f, const char* text) {
+Words cut(F f, const char* text, const Words& held = Words()) {
     TnStringList out;
-    f(TnString(text), out);
-    return items(out);
+    for (const std::string& word : held) out.push(new TnString(word.data(), static_cast<int>(word.size())));
+    const int added = f(TnString(text), out);
+    const Words all = items(out);
+    const int before = static_cast<int>(held.size());
+    const int after = static_cast<int>(all.size());
+    EXPECT_EQ(added, after - before) << text;
+    if (after < before) {
+        // Held words were dropped, so there is no appended part to separate.
+        ADD_FAILURE() << "the list shrank: " << text;
+        return all;
+    }
+    EXPECT_EQ(Words(all.begin(), all.begin() + before), held) << text;
+    return Words(all.begin() + before, all.end());
 }
 
 // Names it does not know are literals and stand for themselves.
@@ -494,6 +507,16 @@
     // The range tokenizer separates each bracket from the text around it.
     EXPECT_EQ(cut(TnExpression::rangetokenize, "node[01-03].x  y"), (Words{"node", "[", "01-03", "]", ".x", "y"}));
     EXPECT_EQ(cut(TnExpression::rangetokenize, "[[]]"), (Words{"[", "[", "]", "]"}));
+
+    // A text of blanks adds nothing to a list that already holds words.
+    const Words held{"kept", ""};
+    EXPECT_EQ(cut(TnExpression::callbacktokenize, "  ", held), Words{});
+    EXPECT_EQ(cut(TnExpression::valuetokenize, "  ", held), Words{});
+    EXPECT_EQ(cut(TnExpression::commandtokenize, "  ", held), Words{});
+    EXPECT_EQ(cut(TnExpression::rangetokenize, "  ", held), Words{});
+    // An empty braced or quoted word is an item like any other and is counted.
+    EXPECT_EQ(cut(TnExpression::valuetokenize, "{} {}", held), (Words{"", ""}));
+    EXPECT_EQ(cut(TnExpression::commandtokenize, "\"\" x", held), (Words{"", "x"}));
 }
 
 TEST(Expression, ListSplitter) {
@@ -512,6 +535,14 @@
     EXPECT_EQ(*hash.get("a"), "1");
     EXPECT_EQ(*hash.get("b"), "2 x");
     EXPECT_EQ(*hash.get("c"), "");
+    EXPECT_EQ(hash.length(), 3);
+    // Later calls add to the hash, and each returns only its own items.
+    EXPECT_EQ(TnExpression::split(" , ", hash), 0);
+    EXPECT_EQ(hash.length(), 3);
+    EXPECT_EQ(TnExpression::split("d=4", hash), 1);
+    EXPECT_EQ(hash.length(), 4);
+    EXPECT_EQ(*hash.get("a"), "1");
+    EXPECT_EQ(*hash.get("d"), "4");
 }
 
 TEST(Expression, SimpleSplitters) {
@@ -530,6 +561,16 @@
     TnStringList dots;
     TnExpression::splitchar("a.b", '.', dots);
     EXPECT_EQ(items(dots), (Words{"a", "b"}));
+    // A text without the separator is one field, appended to those already there.
+    EXPECT_EQ(TnExpression::splitchar("c", '.', dots), 1);
+    EXPECT_EQ(items(dots), (Words{"a", "b", "c"}));
+    // With the separator fixed, splitchar has the shape cut expects.
+    const auto splitdot = [](const TnString& text, TnStringList& out) {
+        return TnExpression::splitchar(text, '.', out);
+    };
+    EXPECT_EQ(cut(splitdot, "a..b."), (Words{"a", "", "b", ""}));
+    EXPECT_EQ(cut(splitdot, "d.e", items(dots)), (Words{"d", "e"}));
+    EXPECT_EQ(cut(splitdot, "", items(dots)), Words{});
 
     const struct {
         int (*f)(const TnString&, TnString&, TnString&);
@@ -558,6 +599,37 @@
     EXPECT_EQ(TnExpression::splitequal(same, same, right), 1);
     EXPECT_EQ(same, "a");
     EXPECT_EQ(right, "b");
+}
+
+// The functions that fill a list from a text alone add to it and return the number of new items.
+TEST(Expression, ListsGrowByTheReturnedCount) {
+    const struct {
+        const char* name;
+        int (*f)(const TnString&, TnStringList&);
+        const char* text;
+        Words want;
+    } cases[] = {
+        {"tokenize", TnExpression::tokenize, "a+b", Words{"a", "+", "b"}},
+        {"callbacktokenize", TnExpression::callbacktokenize, "(a b)", Words{"(", "a", "b", ")"}},
+        {"valuetokenize", TnExpression::valuetokenize, "{a b} c", Words{"a b", "c"}},
+        {"commandtokenize", TnExpression::commandtokenize, "run 'a b'", Words{"run", "a b"}},
+        {"rangetokenize", TnExpression::rangetokenize, "n[1]", Words{"n", "[", "1", "]"}},
+        {"split", TnExpression::split, " a ,, b ", Words{"a", "b"}},
+        {"splitcomma", TnExpression::splitcomma, "a[1,2],,b", Words{"a[1,2]", "b"}},
+        {"splitspace", TnExpression::splitspace, " a  b ", Words{"a", "b"}},
+        {"splittab", TnExpression::splittab, "a\t\tb", Words{"a", "", "b"}},
+        {"splitslash", TnExpression::splitslash, "/x", Words{"", "x"}},
+    };
+    // The empty word shows that only a call's own empty items may be dropped.
+    const Words held{"first", "", "last"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cut(c.f, c.text), c.want);
+        EXPECT_EQ(cut(c.f, c.text, held), c.want);
+        // Items equal to those already in the list are added again.
+        EXPECT_EQ(cut(c.f, c.text, c.want), c.want);
+        EXPECT_EQ(cut(c.f, "", held), Words{});
+    }
 }
 
 TEST(Expression, ScalarConversions) {
